The reading and saving code for the opening balance document each spell the JSON member names as their own string literals. Seven names, such as "ref_id" and "actual_amount", are therefore written once for each direction. Decoding is tolerant, so a misspelled or outdated name on the reading side quietly gives a default instead of an error.

Each member name that this file uses should be written in a single place. That place should also show which members are only read and which are sent back on save. Decoded values, exceptions and the bytes of the save body must stay exactly as they are.

The file works in two directions. OpeningDoc::fromJson and OpeningLine::fromJson read the server's document, while openingBalanceSaveBody and OpeningLineInput::toJson build the body that saves one. Both directions address JSON members by string literals written at the point of use. Seven names occur in both: "kind", "ref_id", "actual_amount" and "reason" for a line, and "as_of", "note" and "lines" for the document. Nothing in the code ties the reading spelling of such a name to the writing spelling.

This matters because of how the readers treat a missing member. jr::at returns null for an absent key, and most of the jr rules turn null into a default. A wrong name therefore does not fail: it looks just like a member that the server left out. The compiler cannot help either, since any string literal is a valid argument.

Take a line such as {"kind": "bank", "ref_id": 4, "actual_amount": "1500.00"}. The present code reads kind Bank, refId 4 and an actualAmount of 1500.00. If someone later mistyped the member in the reader as "refid", the reader would produce refId 0 without a complaint. The writer would still send "ref_id" with whatever id it is given, so the two halves would disagree silently.

The second awkwardness is that the relation between the two directions is only described in prose. The comment at the top says that the name, "ref_type" and the system amount are not sent back. To find the full set of members that are read but never saved, one has to compare four functions by eye. The set also includes "difference", which is read only to check that its amount is readable, and the document's id, status and approval members.

I want one list of names in the anonymous namespace, in two groups: those that are read and also sent in the save body, and those that are only read. The four functions then refer to the constants. A mistyped constant no longer compiles, and a renamed member is changed once for both directions. I put the constants in a small nested namespace called member, so that a use reads as member::kRefId and short names such as kName or kId do not stand alone in the file.

I could share only the seven names that both directions use and leave the others as literals. That would be smaller, but a reader would then meet two styles within one function, and the list could not answer which members are read only. With all sixteen names listed, the grouping itself carries that information. The other tempting design is a table of field descriptors that drives both reading and writing. I reject it because the rules differ from member to member: "system_amount" goes through jr::m, "actual_amount" through jr::mn, "as_of" falls back to the clock, and "reason" and "note" are left out when empty. A table that covered all of this would be harder to follow than the direct assignments.

The type of the constants deserves some care. I declare them as constexpr char arrays, so that member::kKind has the same type as the literal "kind", an array of five const char. The subscript on Json and the std::string_view parameter of jr::at then resolve exactly as they do today. A std::string_view constant would suit jr::at equally well, but it might select another overload of Json's operator[], and I see no reason to depend on that.

One name needs a remark. "id" is read twice, once from the document itself and once from the object under "prepared_by". These are different members that happen to share a spelling. A second constant with the same value would suggest a difference in the wire format that does not exist, so I use kId for both and say so next to it. The is_object check before the second read stays, so a "prepared_by" that is plain text still leaves preparedById empty.

The order of work must not move. The readers ask for members in a certain order, and the first unreadable amount decides which BadAmountException is thrown, so "system_amount" is still decoded before "actual_amount", and "difference" after both. On the writing side Json keeps insertion order, so the order of the assignments determines the bytes. A customer line with ref_id 12, an amount of 1500.00 and no reason gives {"kind":"customer","ref_id":12,"actual_amount":"1500.00"} today, and it gives the same text with the constants.

Nothing changes for callers. The admin API passes the result of openingBalanceSaveBody straight on as the request body, and it gets the same JSON. No declaration in the header is touched, because the list is private to this file. The comment at the top should mention the list, since it is what a newcomer to the file looks for first.

The existing tests already fix the right things: they compare the dumped save bodies with literal JSON, and they decode documents that are written out as text. They should keep their own literals rather than borrow the constants, because a wrong value in the list would now affect both directions at once, and a test that shared it would agree with the mistake. If I were to add one check, it would decode a document in which every listed member has a value different from its default. Any wrong name except that of "difference", whose value is not kept, would then show up as a default in the result.

@@ -3,7 +3,7 @@
  * Reading runs from OpeningDoc::fromJson down to OpeningLine::fromJson for the entries of "lines";
  * writing runs from openingBalanceSaveBody down to OpeningLineInput::toJson. The two directions
  * use separate line types, so the name, "ref_type" and system amount that were read are not sent
- * back.
+ * back. Both directions take the member names from the one list below.
  */
 #include "api/models/opening_balance.h"
 
@@ -14,6 +14,32 @@
 namespace orv {
 
 namespace {
+
+// The member names of the document and its lines, each spelled here alone. Decoding is tolerant: a
+// misspelled name would read as an absent member and give a default, not an error.
+namespace member {
+
+// Read, and sent back in the save body.
+constexpr char kAsOf[] = "as_of";
+constexpr char kNote[] = "note";
+constexpr char kLines[] = "lines";
+constexpr char kKind[] = "kind";
+constexpr char kRefId[] = "ref_id";
+constexpr char kActualAmount[] = "actual_amount";
+constexpr char kReason[] = "reason";
+
+// Only read.
+constexpr char kId[] = "id"; // of the document, and of the person under "prepared_by"
+constexpr char kStatus[] = "status";
+constexpr char kPreparedBy[] = "prepared_by";
+constexpr char kApprovedBy[] = "approved_by";
+constexpr char kApprovedAt[] = "approved_at";
+constexpr char kRefType[] = "ref_type";
+constexpr char kName[] = "name";
+constexpr char kSystemAmount[] = "system_amount";
+constexpr char kDifference[] = "difference";
+
+} // namespace member
 
 // The wire form of a calendar day, from the value's own fields.
 std::string iso(const QDate &day)
@@ -26,15 +52,15 @@
 OpeningLine OpeningLine::fromJson(const Json &json)
 {
     OpeningLine l;
-    l.kind = parse<OpeningKind>(jr::at(json, "kind"));
-    l.refType = jr::s(jr::at(json, "ref_type"));
-    l.refId = jr::i(jr::at(json, "ref_id"));
-    l.name = jr::s(jr::at(json, "name"));
-    l.systemAmount = jr::m(jr::at(json, "system_amount"));
-    l.actualAmount = jr::mn(jr::at(json, "actual_amount"));
+    l.kind = parse<OpeningKind>(jr::at(json, member::kKind));
+    l.refType = jr::s(jr::at(json, member::kRefType));
+    l.refId = jr::i(jr::at(json, member::kRefId));
+    l.name = jr::s(jr::at(json, member::kName));
+    l.systemAmount = jr::m(jr::at(json, member::kSystemAmount));
+    l.actualAmount = jr::mn(jr::at(json, member::kActualAmount));
     // Not kept (it follows from the two amounts), but a garbled amount is still a garbled answer.
-    (void)jr::mn(jr::at(json, "difference"));
-    l.reason = jr::s(jr::at(json, "reason"));
+    (void)jr::mn(jr::at(json, member::kDifference));
+    l.reason = jr::s(jr::at(json, member::kReason));
     return l;
 }
 
@@ -48,19 +74,19 @@
 OpeningDoc OpeningDoc::fromJson(const Json &json)
 {
     OpeningDoc d;
-    d.id = jr::in(jr::at(json, "id"));
-    d.asOf = jr::dt(jr::at(json, "as_of")).value_or(Clock::current().now());
-    d.status = jr::s(jr::at(json, "status"), QStringLiteral("proposal"));
-    for (const Json &line : jr::list(jr::at(json, "lines")))
+    d.id = jr::in(jr::at(json, member::kId));
+    d.asOf = jr::dt(jr::at(json, member::kAsOf)).value_or(Clock::current().now());
+    d.status = jr::s(jr::at(json, member::kStatus), QStringLiteral("proposal"));
+    for (const Json &line : jr::list(jr::at(json, member::kLines)))
         d.lines.append(OpeningLine::fromJson(line));
-    const Json &preparedBy = jr::at(json, "prepared_by");
+    const Json &preparedBy = jr::at(json, member::kPreparedBy);
     d.preparedBy = jr::name(preparedBy);
     // A value that is no object leaves preparedById empty instead of giving a made-up id.
     if (preparedBy.is_object())
-        d.preparedById = jr::in(jr::at(preparedBy, "id"));
-    d.approvedBy = jr::name(jr::at(json, "approved_by"));
-    d.approvedAt = jr::dt(jr::at(json, "approved_at"));
-    d.note = jr::s(jr::at(json, "note"));
+        d.preparedById = jr::in(jr::at(preparedBy, member::kId));
+    d.approvedBy = jr::name(jr::at(json, member::kApprovedBy));
+    d.approvedAt = jr::dt(jr::at(json, member::kApprovedAt));
+    d.note = jr::s(jr::at(json, member::kNote));
     return d;
 }
 
@@ -78,25 +104,25 @@
 Json OpeningLineInput::toJson() const
 {
     Json j = Json::object();
-    j["kind"] = std::string(codeView(kind));
-    j["ref_id"] = refId;
-    j["actual_amount"] = moneyToJson(actualAmount);
+    j[member::kKind] = std::string(codeView(kind));
+    j[member::kRefId] = refId;
+    j[member::kActualAmount] = moneyToJson(actualAmount);
     if (!reason.isEmpty())
-        j["reason"] = reason.toStdString();
+        j[member::kReason] = reason.toStdString();
     return j;
 }
 
 Json openingBalanceSaveBody(const QDate &asOf, const QString &note, const QList<OpeningLineInput> &lines)
 {
     Json body = Json::object();
-    body["as_of"] = iso(asOf);
+    body[member::kAsOf] = iso(asOf);
     if (!note.isEmpty())
-        body["note"] = note.toStdString();
+        body[member::kNote] = note.toStdString();
     Json list = Json::array();
     for (const OpeningLineInput &line : lines)
         list.push_back(line.toJson());
     // An empty list still sends "lines", as an empty array.
-    body["lines"] = std::move(list);
+    body[member::kLines] = std::move(list);
     return body;
 }
 
